The feature-data tests build only a one-page PDF, so a layer can be bound only to a map frame on that page. Nothing checks that a layer finds its map frame on a later page, or which frame it gets when two pages use the same identifier. Binding searches the pages in order, and a mistake there would go unnoticed. Please let a test document have a second georegistered page, and cover layers bound across both pages, a shared identifier, a frame on the second page alone, and an unknown or null identifier that must leave an existing binding alone.

The documents these tests read are built by `save`, and its object list fixes the page tree at `/Kids [3 0 R] /Count 1`. There is one viewport, object 4, and its identifier is always `kFrameId`. The only variation is `georegistered`, which decides whether the page carries its `/VP` entry. A test document therefore has either one map frame on page 0 or none at all.

That is too little for what binding promises. `bindFeatureLayerToMapframe` is declared to bind a layer to the first map frame with the identifier, taking the pages in order, and to leave the layer as it is when the identifier is null or no page has it. With a single page, "pages in order" has no observable meaning. A loader that looked at `page(0)` and stopped would satisfy every document that `save` can write today.

A concrete input shows the gap. Take a layer whose `MF` text is `22222222-3333-4444-5555-666666666666`. In the present documents no viewport can carry that text, so the only possible outcome is a null map frame. Once a second page has a viewport with that identifier, the expected value is `&doc->page(1)->mapframe(0)`, and a search that stops after page 0 gives null and fails.

The other input is a document where both pages use `kFrameId`. The present `save` cannot express it, because the viewport text is written once with that constant built in. With two such viewports, a layer naming `kFrameId` must get the frame of page 0. A search that keeps the last match gives the frame of page 1, and the comparison of addresses exposes it.

The natural place for the option is the fixture. I give `save` the identifier of the second page's viewport, and an empty text means that there is no second page. `open` and `openWithPackage` pass it on with an empty default, so a call that does not name a second frame still gets the page tree with `/Count 1` and the same five objects.

A separate boolean for the second page would be the obvious alternative, in line with `georegistered`. It would still leave open which identifier the page carries, and the shared-identifier case needs exactly that choice. One string answers both questions and cannot contradict itself. A second helper that writes its own raw PDF would repeat the measure and the open, write and save sequence, so I reject that as well.

The position in the object list gives the object number, so the new objects have to go at the end. The second page becomes object 6 and its viewport object 7, while objects 1 to 5 keep their numbers and the references among them stay right. The viewport text is now needed twice, so a small lambda in `save` builds it from an identifier. Both viewports point to the measure in object 5, because the tests compare which frame is bound and not where it lies on the ground.

The two options have to combine. With `georegistered` false and a second frame given, page 0 has no `/VP` and page 1 has one. The present comment says that without the entry the document has no map frame, and that stops being true in this combination. I reword it to speak of the first page, and I adjust the comment above `open` and the opening description in the same way.

The first new test places four layers in an order that differs from the page order: second frame, first frame, second frame again, and `kOtherId`. The expected pages are 1, 0, 1 and none. Naming the second frame twice also checks that one frame can serve several layers. The layers refer to a plain Shapefile record, since neither tables nor an attachment matter for binding.

The shared-identifier test runs twice, with and without the viewport on the first page. In the first run the layer must get the frame of page 0, and in the second run the frame of page 1. It also compares the identifier of the second page's frame with the one that `featureLayerMapframeId` reads from the stored layer. Without that check the first run could pass merely because the second frame had some other identifier.

The third test calls `bindFeatureLayerToMapframe` directly, because loading a layer starts from an unbound record and cannot show that an earlier binding survives. It starts from an empty `PdflFeatureLayer`, binds it to the second frame, and then tries `Uuid::null()` and the unknown identifier. Both must leave the pointer on the second frame. A final call with the first frame's identifier must move it, so the test also rules out a function that simply refuses to rebind.

The unknown identifier for that test needs a `Uuid` value. I take it from a stored layer with `kOtherId` through `featureLayerMapframeId`, which avoids assuming how a `Uuid` is built from text. The test first asserts that this value is not null, since otherwise the unknown case would silently repeat the null case. I write that as a negated `==`, because equality is what the existing checks already rely on.

The package test deserves a second page too. Its `roads` layer has no `MF` entry today, and only the map frame of the `places` layer is checked. Giving `roads` the second identifier shows that binding to a later page and attaching a source work on the same layer, in a file that has also passed through qpdf. The third layer still has no identifier, so I can state that it is bound to nothing. The existing expectations about its source, the columns and the display column remain.

Every map-frame comparison uses addresses, which matters here because both viewports have the same box and measure. There is one trap: `mapframe(0)` on a page without frames returns the NULL map frame and not a null pointer. The new binding tests therefore assert `mapframeCount()` before they rely on a frame, so a page that failed to load its viewport is reported as such. What I infer and do not see proved is that the loader reads a second page exactly as it reads the first; the declared page and binding behaviour makes that very probable.

@@ -1,6 +1,7 @@
 // The feature data of a PDF map: data-source and feature-layer dictionaries
 // written by hand under the catalog's "PXRW:Info/GeoData" of a small raw
-// PDF with one georegistered viewport, read back through PdflGeoDoc. The
+// PDF with at most one georegistered viewport on each of its one or two
+// pages, read back through PdflGeoDoc. The
 // GeoPackage is made by ogr2ogr and its tables are compared with what
 // ogrinfo shows.
 #include "geokit/GeoPage.h"
@@ -51,6 +52,8 @@
 const char* const kFrameId = "11111111-2222-3333-4444-555555555555";
 // A well-formed identifier that no map frame has, so a layer with it must stay unbound.
 const char* const kOtherId = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+// Stands in the viewport of the second page, in the cases that ask for a frame of its own there.
+const char* const kSecondFrameId = "22222222-3333-4444-5555-666666666666";
 
 // Contains no parentheses, so it can stand unescaped inside the PDF literal string that save()
 // builds around it.
@@ -162,20 +165,23 @@
         folder_ = nullptr;
     }
 
-    // One page with a viewport of identifier kFrameId registered in WGS 84;
-    // the case adds its objects, and the saved file is read back.
-    std::unique_ptr<PdflGeoDoc> open(const Write& write, bool georegistered = true) {
-        return openFile(save(write, georegistered));
+    // One page with a viewport of identifier kFrameId registered in WGS 84,
+    // or without it when georegistered is false; the case adds its objects,
+    // and the saved file is read back. A secondFrame adds a second page,
+    // whose registered viewport has that identifier.
+    std::unique_ptr<PdflGeoDoc> open(const Write& write, bool georegistered = true,
+                                     const std::string& secondFrame = "") {
+        return openFile(save(write, georegistered, secondFrame));
     }
 
     // The package attached under its file name, as a user attaches it.
-    std::unique_ptr<PdflGeoDoc> openWithPackage(const Write& write) {
+    std::unique_ptr<PdflGeoDoc> openWithPackage(const Write& write, const std::string& secondFrame = "") {
         // The counter rises here and again inside save(), so the first call attaches the package
         // to case2.pdf and writes attached1.pdf. The key equals the "URL" of the data sources,
         // through which the loader finds the attachment.
         const std::string attached = folder_->pathOf("attached" + std::to_string(++saves_) + ".pdf");
         tool("qpdf --add-attachment " + shellQuoted(package_) + " --key=features.gpkg -- " +
-             shellQuoted(save(write, true)) + " " + shellQuoted(attached) + " 2>&1");
+             shellQuoted(save(write, true, secondFrame)) + " " + shellQuoted(attached) + " 2>&1");
         return openFile(attached);
     }
 
@@ -190,9 +196,16 @@
     // Works in two passes: a raw base PDF goes to disk, then the host opens it, lets the case add
     // its objects and saves it under a new name. What the tests read has therefore been through a
     // real save.
-    std::string save(const Write& write, bool georegistered) {
+    std::string save(const Write& write, bool georegistered, const std::string& secondFrame) {
+        const bool twoPages = !secondFrame.empty();
+        // Every viewport refers to the measure in object 5, so two of them differ only in their
+        // identifier.
+        const auto viewport = [](const std::string& id) {
+            return "<< /Type /Viewport /BBox [100 200 500 600] /Name (Map) /Measure 5 0 R /PXRW:Info << /UUID (" +
+                   id + ") >> >>";
+        };
         // Only the "/VP" entry differs. Without it the viewport and its measure are still written
-        // as objects 4 and 5, but no page refers to them, so the document has no map frame.
+        // as objects 4 and 5, but the first page does not refer to them and has no map frame.
         const std::string page = georegistered
                                      ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /VP [4 0 R] >>"
                                      : "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
@@ -200,13 +213,18 @@
         // longitude pair of "/GPTS" belongs to the "/LPTS" pair at the same place: 40.6512 15.0
         // goes with 0 1, the upper left corner of the viewport, and 40.6508 15.0005 with 1 0, the
         // lower right.
-        const std::vector<std::string> objects{
-            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
-            "<< /Type /Viewport /BBox [100 200 500 600] /Name (Map) /Measure 5 0 R /PXRW:Info << /UUID (" +
-                std::string(kFrameId) + ") >> >>",
+        std::vector<std::string> objects{
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            twoPages ? "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            page, viewport(kFrameId),
             std::string("<< /Type /Measure /Subtype /GEO /GCS << /Type /GEOGCS /WKT (") + kWgs84Wkt +
                 ") >> /GPTS [40.6512 15.0 40.6508 15.0 40.6508 15.0005 40.6512 15.0005] "
                 "/LPTS [0 1 0 0 1 0 1 1] >>"};
+        // Appended as objects 6 and 7, so that the numbers of the first five stay as they are.
+        if (twoPages) {
+            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /VP [7 0 R] >>");
+            objects.push_back(viewport(secondFrame));
+        }
         IFileSys& fs = defaultFileSys();
         // The base file has a fixed name and is overwritten by every call, which does no harm
         // because it is closed again before this method returns.
@@ -358,9 +376,9 @@
         // loaded as a plain record without tables, even though the attachment exists.
         const CosObj other = w.dataSource("Shapefile", "Other", "features.gpkg");
         w.geoData(w.array({package, other}), w.array({featureLayer(w, "places", package, oc.on, kFrameId),
-                                                      featureLayer(w, "roads", package, oc.overOff, ""),
+                                                      featureLayer(w, "roads", package, oc.overOff, kSecondFrameId),
                                                       featureLayer(w, "places", other, CosObj(), "")}));
-    });
+    }, kSecondFrameId);
     ASSERT_EQ(doc->errorText(), nullptr);
     ASSERT_EQ(doc->attachmentCount(), 1u);
     ASSERT_EQ(doc->dataSourceCount(), 2u);
@@ -402,11 +420,95 @@
     // and not 1.
     EXPECT_EQ(doc->featureLayer(0)->table().displayColumn, 3);
     EXPECT_EQ(doc->featureLayer(0)->mapframe(), &doc->page(0)->mapframe(0));
+    // The frame of roads lies on the second page; the third layer names no frame.
+    ASSERT_EQ(doc->pageCount(), 2u);
+    EXPECT_EQ(doc->featureLayer(1)->mapframe(), &doc->page(1)->mapframe(0));
+    EXPECT_EQ(doc->featureLayer(2)->mapframe(), nullptr);
     // A display field that matches no column falls back to the first one, which here is the FID
     // column.
     EXPECT_EQ(doc->featureLayer(1)->table().displayColumn, 0);
     // Same file and title but no tables: the layer keeps no source.
     EXPECT_EQ(doc->featureLayer(2)->dataSource(), nullptr);
+}
+
+// A layer is bound to the frame that its identifier names, on whichever
+// page that frame lies.
+TEST_F(PdflFeatureDataTest, LayersBindToFramesOfBothPages) {
+    auto doc = open([](const Writer& w) {
+        const CosObj source = w.dataSource("Shapefile", "Other", "dir/other.shp");
+        // The layers do not follow the order of the pages, so a loader that pairs them by position
+        // fails here.
+        w.geoData(w.array({source}), w.array({featureLayer(w, "a", source, CosObj(), kSecondFrameId),
+                                              featureLayer(w, "b", source, CosObj(), kFrameId),
+                                              featureLayer(w, "c", source, CosObj(), kSecondFrameId),
+                                              featureLayer(w, "d", source, CosObj(), kOtherId)}));
+    }, true, kSecondFrameId);
+    ASSERT_EQ(doc->errorText(), nullptr);
+    ASSERT_EQ(doc->pageCount(), 2u);
+    ASSERT_EQ(doc->page(0)->mapframeCount(), 1u);
+    ASSERT_EQ(doc->page(1)->mapframeCount(), 1u);
+    vantorel::geokit::Mapframe* first = &doc->page(0)->mapframe(0);
+    vantorel::geokit::Mapframe* second = &doc->page(1)->mapframe(0);
+
+    const std::vector<vantorel::geokit::Mapframe*> expected{second, first, second, nullptr};
+    // Must be fatal, because the loop indexes the expected frames by the layer's number.
+    ASSERT_EQ(doc->featureLayerCount(), expected.size());
+    for (uint32_t i = 0; i < doc->featureLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc->featureLayer(i)->mapframe(), expected[i]);
+    }
+}
+
+// The second page's viewport has the first one's identifier: the first page
+// wins, and without a viewport there the search goes on to the second.
+TEST_F(PdflFeatureDataTest, SharedIdentifierBindsToFirstPageThatHasIt) {
+    for (bool georegistered : {true, false}) {
+        SCOPED_TRACE(georegistered);
+        auto doc = open([](const Writer& w) {
+            const CosObj source = w.dataSource("Shapefile", "Other", "dir/other.shp");
+            w.geoData(w.array({source}), w.array({featureLayer(w, "places", source, CosObj(), kFrameId)}));
+        }, georegistered, kFrameId);
+        ASSERT_EQ(doc->errorText(), nullptr);
+        EXPECT_TRUE(doc->hasMapframes());
+        ASSERT_EQ(doc->pageCount(), 2u);
+        ASSERT_EQ(doc->page(0)->mapframeCount(), georegistered ? 1u : 0u);
+        ASSERT_EQ(doc->page(1)->mapframeCount(), 1u);
+        // The second frame has to be a real candidate, or the first page would win for want of
+        // another.
+        EXPECT_EQ(doc->page(1)->mapframe(0).uuid(),
+                  vantorel::pdflkit::featureLayerMapframeId(stored(*doc, "Layers", 0)));
+        ASSERT_EQ(doc->featureLayerCount(), 1u);
+        EXPECT_EQ(doc->featureLayer(0)->mapframe(), &doc->page(georegistered ? 0 : 1)->mapframe(0));
+    }
+}
+
+// A bound layer moves only to a frame that exists; any other identifier
+// leaves it where it is.
+TEST_F(PdflFeatureDataTest, RebindingNeedsAKnownIdentifier) {
+    auto doc = open([](const Writer& w) {
+        const CosObj source = w.dataSource("Shapefile", "Other", "dir/other.shp");
+        w.geoData(w.array({source}), w.array({featureLayer(w, "places", source, CosObj(), kOtherId)}));
+    }, true, kSecondFrameId);
+    ASSERT_EQ(doc->errorText(), nullptr);
+    ASSERT_EQ(doc->pageCount(), 2u);
+    ASSERT_EQ(doc->page(0)->mapframeCount(), 1u);
+    ASSERT_EQ(doc->page(1)->mapframeCount(), 1u);
+    vantorel::geokit::Mapframe* first = &doc->page(0)->mapframe(0);
+    vantorel::geokit::Mapframe* second = &doc->page(1)->mapframe(0);
+    // Read from the stored layer; were it null, the unknown case would only repeat the null one.
+    const Uuid unknown = vantorel::pdflkit::featureLayerMapframeId(stored(*doc, "Layers", 0));
+    ASSERT_FALSE(unknown == Uuid::null());
+
+    PdflFeatureLayer layer{CosObj()};
+    ASSERT_EQ(layer.mapframe(), nullptr);
+    vantorel::pdflkit::bindFeatureLayerToMapframe(layer, second->uuid(), *doc);
+    EXPECT_EQ(layer.mapframe(), second);
+    vantorel::pdflkit::bindFeatureLayerToMapframe(layer, Uuid::null(), *doc);
+    EXPECT_EQ(layer.mapframe(), second);
+    vantorel::pdflkit::bindFeatureLayerToMapframe(layer, unknown, *doc);
+    EXPECT_EQ(layer.mapframe(), second);
+    vantorel::pdflkit::bindFeatureLayerToMapframe(layer, first->uuid(), *doc);
+    EXPECT_EQ(layer.mapframe(), first);
 }
 
 // Values of the wrong kinds leave empty records; nothing throws and
